To fly a run with a stretch of fine steps followed by a coarse one, a user has to write the fine step out once per use in the `--step` list: fifty steps of 0.1 and one of 2 means typing 51 numbers. Let a list entry carry a repeat count, written as `0.1:50,2`, with the entry taken that many times before the list moves on. The count must be a whole number from 1 to 10000; anything else is a usage error that quotes the entry. Plain lists keep their meaning, and `--help` explains the form.

`StepList` turns the value of `--step` into a vector with exactly one element per comma-separated piece. The help text says that the list is used in turn, over and over, so the list describes a cycle of step lengths. A short cycle such as `0.1,0.5,2` is easy to write. A cycle with many small steps before a large one is not, because each small step needs its own piece. The need comes from the notation alone, since the vector can already hold such a cycle.

I let a piece be either a plain length, as today, or a length and a count joined by a colon. For `0.1:3,2`, the present loop passes the whole piece `0.1:3` to `Number`, which accepts only text that `strtod` consumes to the end, so the option is refused. With the change the piece is split at the colon, 0.1 is checked as the length and 3 as the count, and the result is 0.1, 0.1, 0.1, 2. The value `0.1,0.5,2` has no colon, so each piece gets a count of 1 and the vector is the same three elements as before.

The colon is a deliberate choice of separator. An asterisk reads more like multiplication, but shells treat it as a file-name pattern, so users would have to quote the value. The letter x is worse: `strtod` reads a text such as `0x10` as a hexadecimal number, so a length of 0 followed by an x would be ambiguous. The colon already separates the fields of an `--at` action, needs no quoting in common shells, and cannot be part of a finite number.

I expand the counts while parsing instead of keeping pairs of length and count. `Options` holds `steps` as a vector of doubles repeated in turn, and the code that runs the simulation probably walks it by index. Expanding here means that nothing outside the parser has to learn about counts. The cost is memory proportional to the count, and that is why the count needs an upper limit: without one, a single short argument could ask for billions of elements. A limit of 10000 per piece is far beyond any cycle I expect someone to want, and it keeps one piece to 80 kB of doubles.

The count gets its own check, `RepeatCount`, because `Number` is the wrong tool for it. `Number` returns a double and is meant for quantities, so a count of 2.5 would get through and then have to be rejected separately. Instead I require a non-empty run of decimal digits and convert it with `strtoul`. A digit string too long for an `unsigned long` comes back as the largest value of that type, which is above 10000 and is refused with the rest. A sign, a blank or a second colon is not a digit, so `0.5:-1`, `0.5: 3` and `0.5:2:3` all fail.

Every bad count raises `UsageError` with the option name and the whole piece. For `0.5:0`, the message is `--step: "0.5:0" needs a whole repeat count from 1 to 10000 after the ":"`. The length is still checked by `Number`, and it is checked first. A piece such as `:3` therefore fails on its empty length, and a bad length in front of a colon is now reported without its count. An empty piece between two commas, or after a trailing comma, still reaches `Number` as an empty string and fails as it does today.

The help text needs the new form beside the existing description of the comma list, including the permitted range. I also add a second example command that uses a repeated step, so the heading becomes plural. The default of 0.1 and the description of the cycle stay as they are. The two comments that describe the numeric checks and the splitting have to mention the count as well.

Tests should pin down that `0.1:3,2` gives four elements in that order, that `2,0.1:2` repeats only its second piece, and that `0.5:1` equals `0.5`. A count of 10000 should be accepted and 10001 refused. The values `0.5:`, `0.5:0`, `0.5:2.5`, `0.5:2:3` and `:3` should each throw `UsageError`, and a plain list should still give one element per piece.

@@ -3,8 +3,8 @@
  * from the given defaults and walks the arguments once. A later copy of a single-valued option
  * overrides an earlier one, while --at and --timeline actions pile up in order. Only after the
  * walk does it check that there is one positional scenario and that every action falls within
- * --duration. Number and StepList do the numeric checks and throw UsageError naming the option, so
- * the message points at what the user typed.
+ * --duration. Number, RepeatCount and StepList do the numeric checks and throw UsageError naming
+ * the option, so the message points at what the user typed.
  */
 #include "options.h"
 
@@ -32,16 +32,38 @@
     return v;
 }
 
-// Checks every comma-separated piece as a positive number, so "0.1,0.5,2" gives three steps while
-// "0.1,,2" or a trailing comma fails on the empty piece. On the last piece comma is npos, and npos
-// - start is huge, so substr takes the rest.
+// The most times one piece of a step list may repeat its step. The list is stored expanded, so
+// this keeps a short argument from asking for an enormous one.
+constexpr unsigned long kMaxRepeat = 10000;
+
+// Reads the count of a "0.1:50" piece; `count` is what follows the colon. Only decimal digits
+// pass, so "", "2.5", "-1" and "2:3" fail. A number too large for strtoul comes back as ULONG_MAX,
+// which the upper limit refuses.
+size_t RepeatCount(const std::string& piece, const std::string& count)
+{
+    const bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long n = digits ? std::strtoul(count.c_str(), nullptr, 10) : 0;
+    if (n < 1 || n > kMaxRepeat)
+        throw UsageError("--step: \"" + piece + "\" needs a whole repeat count from 1 to " +
+                         std::to_string(kMaxRepeat) + " after the \":\"");
+    return n;
+}
+
+// Checks the step of every comma-separated piece as a positive number, so "0.1,0.5,2" gives three
+// steps while "0.1,,2" or a trailing comma fails on the empty piece. A piece may repeat its step:
+// "0.1:3,2" gives 0.1, 0.1, 0.1, 2. On the last piece comma is npos, and npos - start is huge, so
+// substr takes the rest; without a colon the inner substr takes the whole piece likewise.
 std::vector<double> StepList(const std::string& value)
 {
     std::vector<double> out;
     size_t start = 0;
     while (true) {
         const size_t comma = value.find(',', start);
-        out.push_back(Number("--step", value.substr(start, comma - start), false));
+        const std::string piece = value.substr(start, comma - start);
+        const size_t colon = piece.find(':');
+        const double step = Number("--step", piece.substr(0, colon), false);
+        const size_t count = colon == std::string::npos ? 1 : RepeatCount(piece, piece.substr(colon + 1));
+        out.insert(out.end(), count, step);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -131,7 +153,10 @@
                         (default: )" + d.bitmap + R"()
   -d, --duration SEC    simulated seconds to run (default: 20)
   -s, --step LIST       step length in seconds; a comma list such as 0.1,0.5,2
-                        is used in turn, over and over (default: 0.1)
+                        is used in turn, over and over (default: 0.1);
+                        STEP:COUNT in the list stands for STEP written COUNT
+                        times (1 to 10000): 0.1:50,2 is fifty steps of 0.1,
+                        then one of 2
   -w, --warp FACTOR     time acceleration: each step covers LIST x FACTOR
                         simulated seconds (default: 1)
   -a, --at ACTION       an action at a simulated time (may be repeated), see below
@@ -173,8 +198,9 @@
 control dialog is open, dialog.svg. The exit status is 0 on success and 1 with
 a one-line reason on standard error for any bad input.
 
-Example:
+Examples:
   simhost-run scenarios/stowed.scn --at 0:key:K --at 25:thrust:main=1:for=30 -d 60
+  simhost-run scenarios/stowed.scn --step 0.1:100,10 -d 60
 )";
 }
 
